Correcting one German text currently means running velisto-content in full, which redraws every picture as well. Let velisto-content accept --texts before the repository folder, so that it converts the texts and renews the example data sets but leaves the other pictures alone. Text changes then leave the picture files untouched.

Today main accepts exactly one argument, the repository folder, and always runs the whole sequence: convertTexts, the four drawing steps, then writeExampleDataSets. Someone who corrects a sentence in a help text therefore also rewrites every PNG and BMP, although none of the drawing steps gets anything from the texts beyond the same OutputFolders. If another machine's fonts draw slightly differently, which is probable for pictures containing words, unrelated picture files change too.

The obvious shortcut would be to stop right after convertTexts, but that would be wrong. The last step takes the question texts from bild8.bmp, which convertTexts has just written, so a corrected question would leave the example data sets with the old wording. I therefore skip only the four drawing calls and keep writeExampleDataSets in both modes. That step probably renders its own recordings, so --texts is not entirely free of drawing, and the header comment should say so. A separate choice for each group of pictures would be possible, but only the texts are edited by hand as sources, so one option is enough.

The option comes before the folder, and the expected argc depends on whether argv[1] is --texts. With `velisto-content --texts repo`, argc is 3. The present check prints the usage line and returns 2, whereas the new check accepts the call and takes repo from argv[argc - 1]. With `velisto-content repo`, argc is 2, textsOnly is false, and the full sequence runs as before.

The call `velisto-content --texts` without a folder needs care. At present it passes the check, and outputFoldersBelow creates output folders below a folder called --texts. Now it gets the usage line and 2, and a folder really named that way can still be given as ./--texts. The option after the folder remains a wrong call. A test should pin down these calls, check that --texts leaves an existing app_icon.png untouched, and check that a changed question reaches the example data sets.

@@ -1,6 +1,8 @@
 // velisto-content: draws every picture the program ships and converts the
 // German text sources into the program's Windows-1252 files.
-//   QT_QPA_PLATFORM=offscreen velisto-content <repository folder>
+//   QT_QPA_PLATFORM=offscreen velisto-content [--texts] <repository folder>
+// With --texts it converts the texts and renews the example data sets, which
+// quote the question texts, and leaves all other pictures as they are.
 #include "aura_pictures.h"
 #include "base/error.h"
 #include "example_data_sets.h"
@@ -98,20 +100,24 @@
     // Created before any drawing, because Qt's fonts need it, and before the argument check,
     // because it removes Qt's own options such as -platform from argc and argv.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Aufruf: velisto-content <Ordner des Repositorys>\n");
+    // The option stands before the folder; given alone, it is a wrong call and not a folder's name.
+    const bool textsOnly = argc > 1 && qstrcmp(argv[1], "--texts") == 0;
+    if (argc != (textsOnly ? 3 : 2)) {
+        std::fprintf(stderr, "Aufruf: velisto-content [--texts] <Ordner des Repositorys>\n");
         // 2 stands for a wrong call, 1 below for a run that failed.
         return 2;
     }
     try {
-        const content::OutputFolders out = content::outputFoldersBelow(QString::fromLocal8Bit(argv[1]));
+        const content::OutputFolders out = content::outputFoldersBelow(QString::fromLocal8Bit(argv[argc - 1]));
         // The texts go first: the last step reads bild8.bmp from the folder filled here, and none
         // of the drawing steps writes that file.
         convertTexts(out);
-        drawFigures(out);
-        drawPhotographs(out);
-        drawAuraPictures(out);
-        drawWindowPictures(out);
+        if (!textsOnly) {
+            drawFigures(out);
+            drawPhotographs(out);
+            drawAuraPictures(out);
+            drawWindowPictures(out);
+        }
         // Despite its ending, bild8.bmp is read as lines of text: it is the settings file with the
         // question texts.
         content::writeExampleDataSets(out.auraEval,
